EventSystem ends a press in two separately written ways, and they disagree on order: OnDisable notifies the control before forgetting it, Release forgets it first. Both should end a press alike, so that pressedControl() already reads null during the control's release call. Clicks and release points stay the same.

Ending a press takes two steps: pressed_ is cleared, and the control gets OnPointerRelease. Release and OnDisable each spell this out for themselves, in opposite orders. Release clears pressed_ first, and its comment says why: a listener that disables the event system must not cause a second release through OnDisable. OnDisable calls the control first and resets afterwards, so during that call pressed_ still names a control whose press is already over. The rule is therefore written down in one place and not followed in the other.

I put the sequence into one file-local function, EndPress, which takes the Ref by reference, the point and the overSelf flag. The order and the comment that explains it then exist once. Having OnDisable call Release is the obvious alternative, but Release works out overSelf with TopmostControl, while OnDisable must pass false so that the control does not click. A private member function would work too, but it needs a declaration in the class, which a local function avoids.

Release now has to compute overSelf before pressed_ is cleared. That should make no difference, because TopmostControl is a static query and cannot read pressed_. The test `s && TopmostControl(point) == s` still skips the ray cast when no press is in progress. EndPress does nothing visible for an empty Ref, so OnDisable needs no check of its own. The one difference a caller can notice is that pressedControl(), read from inside the release call that OnDisable makes, now returns null.

Take a button pressed at (150, 150) when the event system is disabled. At present OnPointerRelease((150, 150), false) runs while pressedControl() still returns the button; afterwards the same call runs with pressedControl() already null. For an ordinary release over the button at that point, the control gets true both before and after. A test should pin down three things: disabling during a press gives exactly one release with overSelf false, pressedControl() is null inside that call, and a click listener that disables the event system does not trigger a second release.

@@ -31,6 +31,15 @@
         if (!RectTransform::Contains(mask->toScreen, mask->rect, point)) return false;
     return true;
 }
+
+// Ends the press held in `pressed`, if any: its control gets the release at `point`.
+void EndPress(Ref<Selectable>& pressed, glm::vec2 point, bool overSelf) {
+    Selectable* s = pressed.get();
+    // Cleared before the callback, so a listener that disables the event system does not cause a
+    // second release through OnDisable.
+    pressed.reset();
+    if (s) s->OnPointerRelease(point, overSelf);
+}
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -57,8 +66,7 @@
     std::erase(enabledSystems(), this);
     // Ends a press in progress at the last known point; false says the release is not over the
     // control, so it does not click.
-    if (Selectable* s = pressed_.get()) s->OnPointerRelease(lastPoint_, false);
-    pressed_.reset();
+    EndPress(pressed_, lastPoint_, false);
     wasHeld_ = false;
 }
 
@@ -154,9 +162,6 @@
 }
 
 void EventSystem::Release(glm::vec2 point) {
-    Selectable* s = pressed_.get();
-    // Cleared before the callback, so a listener that disables this event system does not cause a
-    // second release through OnDisable.
-    pressed_.reset();
-    if (s) s->OnPointerRelease(point, TopmostControl(point) == s);
+    const Selectable* s = pressed_.get();
+    EndPress(pressed_, point, s && TopmostControl(point) == s);
 }
